In the PowerOffHelper test, the checks on how a helper run ends are spelled out separately for each run. The run without a login manager checks only the exit code, not that the helper ended by itself. Hold these runs to the same checks, with failures that identify the run.

The test runs the helper three ways: with refused arguments, with a delay of "0" while the login manager answers, and with "0" again once org.freedesktop.login1 is unregistered. The first two repeat the same pair of checks, h.finished and then h.exitCode. The third has drifted: it looks at none.exitCode only. The trace has drifted too, because SCOPED_TRACE covers only the loop over refused arguments.

I want one function that runs the helper and makes both checks, taking the arguments and the expected exit code. Folding finished and exitCode into one result value would also shorten the call sites, but it would mean reworking what RunHelper returns, and each caller would still need its own trace. A void function with EXPECT checks is enough, since none of these checks has to stop the test. The checks on login.calls stay in the test body, because they concern the login manager and differ from run to run.

Sharing the checks has one cost: a failed expectation now reports the same line whichever run it came from. The trace therefore has to identify the run. The arguments alone are not enough, as "0" is used twice with different outcomes, so the trace carries the expected exit code as well. Take the empty argument list: today its trace text is an empty string, and with the new function it reads args '', expected exit code 2. The two "0" runs have no trace today; they become args '0', expected exit code 0 and args '0', expected exit code 1.

The only added expectation is that the helper ends by itself when there is no login manager. Suppose it hangs there: today the sole complaint is an exit code other than 1, probably whatever a killed process leaves behind, and nothing says that the helper never ended. With the shared checks, h.finished fails as well and names the real cause. This should hold for the program as it stands, since the run is already expected to give 1, which is the helper's own code for a failed request. The order of the runs and the counts of calls do not change.

@@ -93,6 +93,16 @@
     return h;
 }
 
+// Runs the helper and expects it to end by itself with exitCode. The checks report the same line
+// for every run, so the trace tells the runs apart.
+void ExpectExit(const QString& busAddress, const QStringList& args, int exitCode)
+{
+    SCOPED_TRACE(testing::Message() << "args '" << args.join(' ').toStdString() << "', expected exit code " << exitCode);
+    const Helper h = RunHelper(busAddress, args);
+    EXPECT_TRUE(h.finished);
+    EXPECT_EQ(h.exitCode, exitCode);
+}
+
 // QCoreApplication keeps references to argc and argv, so they are declared before it and outlive
 // it.
 struct App {
@@ -117,16 +127,11 @@
 
     for (const QStringList& refused : {QStringList{}, QStringList{"-1"}, QStringList{"soon"}, QStringList{"1", "2"},
                                        QStringList{"5; reboot"}}) {
-        SCOPED_TRACE(refused.join(' ').toStdString());
-        const Helper h = RunHelper(bus.address(), refused);
-        EXPECT_TRUE(h.finished);
-        EXPECT_EQ(h.exitCode, 2);
+        ExpectExit(bus.address(), refused, 2);
     }
     EXPECT_TRUE(login.calls.empty());
 
-    const Helper h = RunHelper(bus.address(), {"0"});
-    EXPECT_TRUE(h.finished);
-    EXPECT_EQ(h.exitCode, 0);
+    ExpectExit(bus.address(), {"0"}, 0);
     ASSERT_EQ(login.calls.size(), 1u);
     ASSERT_EQ(login.calls[0].size(), 1);
     EXPECT_EQ(login.calls[0][0], QVariant(true)) << "the policy may ask the operator";
@@ -135,8 +140,7 @@
     connection.unregisterService("org.freedesktop.login1");
     // The connection stays open but no longer owns the name. Exit code 1 means a failed request, 2
     // a refused argument, and the count stays at one.
-    const Helper none = RunHelper(bus.address(), {"0"});
-    EXPECT_EQ(none.exitCode, 1);
+    ExpectExit(bus.address(), {"0"}, 1);
     EXPECT_EQ(login.calls.size(), 1u);
     QDBusConnection::disconnectFromBus("fake-login1");
 }
